A recorder that takes its ticks from a tick log refuses every seek, because `seek()` only works with a libxmp player. The log already holds each tick's start, length, row and sync values, so a replay should be able to move to any row the log has played, or to a moment inside one, with the same sync rules as the player. If the log has no tick there, the seek should still fail and leave the recorder unchanged. After any successful seek, with a log or a player, the row `from` must not be judged by a sample position from the playback left behind.

`seek()` returns false as soon as `player_` is empty. With `ticks_from` set, `startup` probably never creates a player, so a replay from a log can never seek. Nothing about the data forces this. `TickLog` has `first_of()`, which gives the first tick of a row, and every `LoggedTick` has a start, a length and its sync values. What is missing is the translation from the log's sample positions, which count from the start of the logged playback, to a playback that begins again at sample 0.

That translation is the real obstacle, because `play_tick()` hands out the log's own entry, and pushes the log's own `start` with each sync value. If I only moved `next_tick_`, a tick at sample 5760 would keep that number while `rendered_` began again at 0, and its values would come due far too late. The ticks of a log follow each other without gaps, so a tick's start is always the sum of the lengths before it, which is what `rendered_` holds. I therefore copy the entry into `tick_` and set its start to `rendered_`. An ordinary replay gets the same numbers as before, and a replay that has moved gets numbers counted from the seek.

An offset stored beside the log position would also work, but it would be one more piece of state to keep in step with `rendered_`, and the class would need a new member for it. Building a player just to seek is worse still: a log exists so that a replay runs without libxmp.

Inside a row I follow the contract of `XmpPlayer::start_from`: sample 0 is the first one kept, a dropped or cut tick hands over no sync values, and `row_values` set to false holds back those of the first tick. I walk from the row's first tick to the one that contains the skipped-to sample. If that tick is cut, or the row's values are unwanted, `seek()` plays it at once and then clears the queue. That tick is due at the first frame after the seek anyway, so playing it early does not change the timing.

Take a log whose ticks are 960 frames long, with order 1, row 0 starting at tick 6, sample 5760. Today a seek there with a skip of 1000 returns false. With the new behaviour, sample 6760 becomes sample 0. Tick 6 ends at 6720 and is passed over; tick 7 starts at -40 and leaves `rendered_` at 920, so the next tick starts there. With a skip of 0 and `row_values` false, tick 6 is played inside `seek()`, its values are dropped, and the next tick starts at 960.

A negative start needs care in `render_tick()`, since `end_sample_` and `from_sample_` use values below 0 to mean "not met yet". Both now take the start clamped to 0, so landing inside the row `to` or `from` counts at once. The row history keeps the negative start on purpose: in the example the row began at -1000, and that is the right base for measuring how far into the row a later moment lies. Starts from the player are never negative, so clamping changes nothing for them.

`seek()` also resets `end_sample_` but leaves `from_sample_` alone, so a position from the old playback survives into the new one. That is wrong for a rendered recording as well, and could probably drop frames after output has begun. When `from` is a row, I set `from_sample_` to 0 if frames have already been kept, since the new playback is past that row from its first frame, and to -1 otherwise, so that the row has to be met again. A moment as `from` is counted in frames and needs no reset.

Tests should pin down a seek to a row's start, one into a later tick, one with `row_values` false, and one that lands inside the row `to`. They should also check that a row missing from the log, a skip past its last tick and a landing on the looping tick all return false with nothing changed. A recorder that writes a log must still refuse. It remains to be checked that no replay relies on a failed seek to end.

@@ -91,18 +91,45 @@
     return true;
 }
 
+// In a tick log the music goes on from the first time the log plays the row,
+// by the rules of XmpPlayer::start_from; a place the log has no tick for is
+// refused, and nothing changes.
 bool Recorder::seek(const MusicStart& from) {
-    if (!player_ || settings_.ticks_to) return false; // a log is of one playback
-
-    if (!player_->restart(static_cast<int>(kRecordRate), from)) return false;
+    if (settings_.ticks_to) return false; // a log is of one playback
+
+    const TickLog* log = settings_.ticks_from;
+    size_t row_tick = 0, tick = 0; // in the log: the row's first tick, the first one to play
+    int64_t zero = 0;              // and the sample that becomes sample 0
+    if (log) {
+        const int64_t found = log->first_of(from.at);
+        if (found < 0) return false;
+        row_tick = tick = static_cast<size_t>(found);
+        zero = (*log)[tick].start + from.skip;
+        while (tick < log->size() && (*log)[tick].start + (*log)[tick].frames <= zero)
+            ++tick;
+        if (tick == log->size() || (*log)[tick].loops) return false;
+    } else if (!player_ || !player_->restart(static_cast<int>(kRecordRate), from)) {
+        return false;
+    }
     queue_.clear();
     pending_.clear();
     first_frame_ = frames_;
     rendered_ = written_ = 0;
     end_sample_ = -1;
+    // The row `from` is behind once frames are kept, else still to be met.
+    if (!settings_.from.timed()) from_sample_ = frames() > 0 ? 0 : -1;
     song_over_ = false;
     playing_ = true;
     visit_count_ = 0;
+    if (!log) return true;
+    next_tick_ = tick;
+    rendered_ = (*log)[tick].start - zero; // below 0 when the skip cuts the tick
+    for (size_t i = row_tick; i <= tick; ++i)
+        visit((*log)[i].pos, (*log)[i].row, (*log)[i].start - zero);
+    if (rendered_ < 0 || !from.row_values) { // the first tick's values are not handed over
+        render_tick();
+        queue_.clear();
+    }
     return true;
 }
 
@@ -129,12 +156,14 @@
         return;
     }
     visit(t->pos, t->row, t->start);
+    // A tick cut by a seek in a log starts before sample 0: it is met at 0.
+    const int64_t met = std::max<int64_t>(t->start, 0);
     if (end_sample_ < 0 && settings_.to && !settings_.to->timed() &&
         settings_.to->reached_by(t->pos, t->row))
-        end_sample_ = t->start;
+        end_sample_ = met;
     if (from_sample_ < 0 && !settings_.from.timed() && t->pos == settings_.from.order &&
         t->row == settings_.from.row)
-        from_sample_ = t->start;
+        from_sample_ = met;
     if (!settings_.ticks_from) {
         const int16_t* s = player_->samples();
         pending_.insert(pending_.end(), s, s + t->frames * 2);
@@ -143,16 +172,19 @@
 }
 
 // The next tick, from libxmp or from the log, its sync values queued (as
-// XmpPlayer::play_tick queues them); null once there is none.
+// XmpPlayer::play_tick queues them); null once there is none. Its start
+// counts from where the current playback began, also after a seek in the log.
 const LoggedTick* Recorder::play_tick() {
     if (const TickLog* log = settings_.ticks_from) {
         queue_.flush();
         assert(next_tick_ < log->size() || log->complete); // the log covers the replay
         if (next_tick_ >= log->size()) return nullptr;
         const size_t i = next_tick_++;
+        tick_ = (*log)[i];
+        tick_.start = rendered_; // the log's own start, unless a seek moved it
         for (uint8_t v : log->values_of(i))
-            queue_.push({(*log)[i].start, v});
-        return &(*log)[i];
+            queue_.push({tick_.start, v});
+        return &tick_;
     }
     if (!player_->play_tick()) return nullptr;
     ++next_tick_;
